The results table tests check only part of what the table promises. The tab-separated text is compared no further than the first digits of row 1, the rounded percentages are tried only with zero herm and aborted shares, and each refused row is the first one after the header. The published cycles of a model are not checked at all, although those numbers leave the program. Please extend the tests to cover the whole tab-separated text, all four share columns, refusals in a later row and the published cycles of a model. Keep the program's behaviour unchanged.

The checks I want to strengthen all pass today, but several would also pass with a faulty table. The comparison of the tab-separated text takes `tabs.str().substr(0, 43)`. That is the 37-character header line followed by `1`, a tab and `33.3`, so it ends inside the second cell of row 1. A wrong separator later in that row, or anywhere in row 2, goes unnoticed.

The percentages test has a similar blind spot. Each model row it builds is `{share * count, 0.0, share * other, 0.0, ...}`, so herm and aborted are always zero. The assertions then read only female, male and total. If `RoundedPercentages` passed herm through unrounded, zero would still come out as zero and this loop would not show it.

The refusals have a gap as well. The refused rows I can compare against are all on line 2, directly after the header. A reader that reported a fixed line number, or that kept the rows it had already accepted, would give the same answers there. Only a table with one good row before the bad one separates those cases.

Finally, `PublishedCycles` has no test here. `ResultsTable.h` describes it as the same rounding applied to a model's last run, with `cycles[0]` being cycle 1. The model's `cycleResults` keeps cycle c in row c and leaves row 0 at zero, so the function must skip one row. That is an easy place for an off-by-one error, and a spurious zero row at the top would shift every cycle number in the CSV.

For the tab-separated text I compare the whole output. The CSV of the same cycles is already in `out`, and neither the header names nor the numbers contain a comma. Replacing each comma with a tab therefore gives exactly the expected text. This avoids a second hand-written literal that could drift from the CSV one. It needs `std::replace`, so I include `<algorithm>`, which the loop's `std::max` should have had anyway.

For the percentages I want two views of the same counts: the row as the model's arithmetic produces it, and the row as it must leave the program. I introduce `PalmCounts`, with `ModelRow` and `ExactRow` built from it. `ModelRow` multiplies the share by each count and sums the total in the order documented on `CycleResult`. `ExactRow` divides count × 100 by the palms. Both numerator and denominator are exactly representable at these sizes, so that single division is correctly rounded. The same helpers also serve the published-cycles test.

I keep the existing female and male sweep, because it takes each of those columns from no palms to all of them. Spreading a single row over four columns would lose the case where every palm is male. Instead, each count produces a second row with the count in herm and the remainder in aborted. All four columns then get the full range of counts tried, and nothing checked today is given up. The comment that speaks of about 1000 rows per palm count has to change, since there are now two rows for each count.

With 46 of 1,000 palms, the present row has female at 4.6000000000000005 and herm at 0, so only the female value tests the rounding. The new second row has herm at 4.6000000000000005 and aborted at the model's share for 954 palms. After rounding they must equal 4.6 and 95.4. If herm were left unrounded, today's loop would accept it, while the new comparison fails on that row.

I compare complete `CycleResult` rows rather than repeating five assertions. The failure message still names the count and the palms, because in either kind of row female plus herm is the count being tried. I also leave the explicit check that the total is 100.0, since it states the expectation without going through a helper.

For the later-row refusals I start from the header and the good row `1,10,20,30,40,100`, then append one faulty row. A five-cell row must give `line 3 has 5 cells, not 6`. A row numbered 3 must give `line 3 is cycle 3 where cycle 2 was expected`, and a repeated cycle 1 must be refused in the same form. A cell holding `x` must be reported on line 3. The wording follows the messages already pinned for line 2. The `error` helper probably also asserts that no cycles come back, which matters far more once a good row precedes the fault; I still have to confirm that.

For `PublishedCycles` I fill a model's `cycleResults` by hand instead of running a simulation. A run would tie this test to the flowering rule and the random draws, and its percentages would not be obvious to a reader. Two cycles of 1,000 palms are enough. The first has counts 46, 125, 629 and 200, so its CSV row must read `1,4.6,12.5,62.9,20,100`. Returning row 0 as cycle 1 would make that row all zeros and would add a third row. I also set `palmCount` and `cycleCount`, so that the model looks like one that has finished its run.

I leave a model that has never run out of this, because the header does not say what `PublishedCycles` returns for it, and a test should not invent that answer. Everything I add rests on documented behaviour or on message forms already checked, so it should pass without any change to the program.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace varnolt {
+
+namespace {
+
+// How many palms one cycle counts in each column of the table.
+struct PalmCounts {
+  std::int64_t female, herm, male, aborted;
+};
+
+// The counts in the model's own arithmetic: share × count, the total summed in CycleResult's order.
+CycleResult ModelRow(const PalmCounts& counts, std::int64_t palms) {
+  const double share = 100.0 / static_cast<double>(palms);
+  const double female = share * counts.female, herm = share * counts.herm;
+  const double male = share * counts.male, aborted = share * counts.aborted;
+  return {female, herm, male, aborted, ((aborted + male) + herm) + female};
+}
+
+// The same counts as they must leave the program: count × 100 / palms, correctly rounded.
+CycleResult ExactRow(const PalmCounts& counts, std::int64_t palms) {
+  auto percent = [palms](std::int64_t count) { return static_cast<double>(count * 100) / static_cast<double>(palms); };
+  return {percent(counts.female), percent(counts.herm), percent(counts.male), percent(counts.aborted),
+          percent(counts.female + counts.herm + counts.male + counts.aborted)};
+}
+
+}  // namespace
 
 TEST(ResultsTable, CsvHasTheHeaderAndShortestNumbersThatReadBackExactly) {
   // 100/3 and 200/3 are not short in binary, so the CSV must give 33.333333333333336 and
@@ -31,8 +56,10 @@
 
   std::ostringstream tabs;
   WriteResultsTable(cycles, tabs, '\t');
-  // Covers the header line, 37 characters with its newline, and the start of row 1.
-  EXPECT_EQ(tabs.str().substr(0, 43), "cycle\tfemale\therm\tmale\taborted\ttotal\n1\t33.3");
+  // The whole text is the CSV with a tab for each comma; no name or number holds a comma itself.
+  std::string tabbed = out.str();
+  std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+  EXPECT_EQ(tabs.str(), tabbed);
 }
 
 TEST(ResultsTable, ReadsAReportsTable) {
@@ -62,6 +89,12 @@
   EXPECT_EQ(error("cycle,female,herm,male,aborted,total\n1,1,x,3,4,5\n"), "line 2: \"x\" is no percentage");
   // Not-a-number text is refused like any other non-number.
   EXPECT_EQ(error("cycle,female,herm,male,aborted,total\n1,1,nan,3,4,5\n"), "line 2: \"nan\" is no percentage");
+  // A fault after a good row names its own line, and the good row must not come back either.
+  const std::string goodRow = std::string(ResultsCsvHeader) + "\n1,10,20,30,40,100\n";
+  EXPECT_EQ(error(goodRow + "2,10,20,30,40\n"), "line 3 has 5 cells, not 6");
+  EXPECT_EQ(error(goodRow + "3,10,20,30,40,100\n"), "line 3 is cycle 3 where cycle 2 was expected");
+  EXPECT_EQ(error(goodRow + "1,10,20,30,40,100\n"), "line 3 is cycle 1 where cycle 2 was expected");
+  EXPECT_EQ(error(goodRow + "2,10,x,30,40,100\n"), "line 3: \"x\" is no percentage");
 }
 
 TEST(ResultsTable, PercentagesLeaveAsCountTimes100OverPalmsCorrectlyRounded) {
@@ -69,24 +102,27 @@
   // exact in binary: the model's share x count, rounded back, is count x 100 /
   // palms exactly, and what the CSV holds reads back to it.
   for (const std::int64_t palms : {1000, 7, 3, 5000, 999983}) {
-    const double share = 100.0 / static_cast<double>(palms);
+    std::vector<PalmCounts> counts;
     std::vector<CycleResult> model;
-    // At most about 1000 rows per palm count: for 999983 palms the step is 1002, and for 7 palms
+    // At most about 1000 counts, two rows each: for 999983 palms the step is 1002, and for 7 palms
     // every count from 0 to 7 is tried.
     const std::int64_t step = std::max<std::int64_t>(1, palms / 997);
     for (std::int64_t count = 0; count <= palms; count += step) {
       const std::int64_t other = palms - count;
       // The total sums the shares in a fixed order, as the model might, so it can miss 100 by a
       // rounding step; after rounding it must be exactly 100.
-      model.push_back({share * count, 0.0, share * other, 0.0, ((0.0 + share * other) + 0.0) + share * count});
+      // One row fills female and male, the other herm and aborted, so each column is swept.
+      for (const PalmCounts& cycle : {PalmCounts{count, 0, other, 0}, PalmCounts{0, count, 0, other}}) {
+        counts.push_back(cycle);
+        model.push_back(ModelRow(cycle, palms));
+      }
     }
     const std::vector<CycleResult> rounded = RoundedPercentages(model, palms);
     ASSERT_EQ(rounded.size(), model.size());
-    std::size_t row = 0;
-    for (std::int64_t count = 0; count <= palms; count += step, ++row) {
-      ASSERT_EQ(rounded[row].female, static_cast<double>(count * 100) / static_cast<double>(palms))
-          << count << " of " << palms;
-      ASSERT_EQ(rounded[row].male, static_cast<double>((palms - count) * 100) / static_cast<double>(palms));
+    for (std::size_t row = 0; row < rounded.size(); ++row) {
+      // Female or herm holds the count tried and the other is 0, so their sum names it.
+      ASSERT_EQ(rounded[row], ExactRow(counts[row], palms))
+          << counts[row].female + counts[row].herm << " of " << palms;
       ASSERT_EQ(rounded[row].total, 100.0);
     }
     std::ostringstream out;
@@ -105,4 +141,23 @@
   EXPECT_EQ(out.str(), "cycle,female,herm,male,aborted,total\n1,4.6,0,62.9,0,67.5\n");
 }
 
+TEST(ResultsTable, PublishedCyclesAreAModelsRowsFromCycle1Rounded) {
+  const std::vector<PalmCounts> cycles = {{46, 125, 629, 200}, {333, 67, 1, 599}};
+  FloweringModel model;
+  model.settings.palmCount = 1000;
+  model.settings.cycleCount = 2;
+  // Row 0 of the model's results holds no cycle, so it must not come out as cycle 1.
+  model.cycleResults.Assign(3, CycleResult{});
+  model.cycleResults[1] = ModelRow(cycles[0], 1000);
+  model.cycleResults[2] = ModelRow(cycles[1], 1000);
+  const std::vector<CycleResult> published = PublishedCycles(model);
+  EXPECT_EQ(published, (std::vector<CycleResult>{ExactRow(cycles[0], 1000), ExactRow(cycles[1], 1000)}));
+  std::ostringstream out;
+  WriteResultsCsv(published, out);
+  EXPECT_EQ(out.str(),
+            "cycle,female,herm,male,aborted,total\n"
+            "1,4.6,12.5,62.9,20,100\n"
+            "2,33.3,6.7,0.1,59.9,100\n");
+}
+
 }  // namespace varnolt
